The FFT options panel spells out its three rows, type, colour and length, separately in each place that lights, lays out or labels them. The row order, the field holding each selection and the label text are therefore tied together only by matching list positions, and a reorder that misses one place would put a label over the wrong buttons. The type and colour click handlers also repeat the same call to the owner. Please have the rows and the owner call each stated once. Lit buttons, layout, labels and callbacks must stay exactly as they are.

The panel has three options, and four pieces of code walk them as rows. The end of the constructor lights the first button of each row, refreshUI lights the selected one, resized places the buttons, and paint draws a label above each row. Each of them writes its own list of typeButtons, colourButtons and lengthButtons. refreshUI pairs that list with the fields type, colour and length, while paint keeps a second array with the texts "type", "color" and "length".

Nothing connects these lists except that they happen to use the same order. If someone moves length above colour in resized and in the labels array but forgets the rows array in paint, the code still compiles. The labels "length" and "color" would then each take their y position from the wrong row. The lists agree today, so this is not a visible fault, but it is a trap for the next person who touches the panel, and it makes each method longer than its own job requires.

I want one description of a row that holds its buttons, its current selection and its label, and one function that returns the three rows from top to bottom. The header stays as it is, so a private member function is not an option. The button arrays, the int fields and onOptionsChanged are all public in FFTGraphOptions, however, so functions in the anonymous namespace that take the panel by const reference can do the work. An OwnedArray reached through a const reference still hands out non-const Button pointers, so the same rows serve for setting toggle states and bounds.

The selection in a row is a copy of the int field, not a reference. That is safe as long as the rows are fetched anew at each use, and every place that needs them does so. Keeping an array of rows as static or stored data would be wrong, because it would go stale after the next click. The comment on the function should say this, since the struct alone does not make it obvious. Building three small records per call costs next to nothing beside a paint or a layout.

The constructor and refreshUI do nearly the same thing, so they can share one function that sets each button to whether its index equals the selection. The constructor should not simply call refreshUI, because refreshUI returns early when RefreshReadiness::isReady is false. A panel that is still being constructed is not on a native window, so that would normally leave every button dark. The shared function therefore holds just the loop, and the readiness check stays in refreshUI in front of it.

For the constructor this means going from setting button 0 of each row to true to setting all the buttons of each row. With the initial type, colour and length of 0, button 0 receives true, and buttons 1 and 2 receive false, which is the state a new button already has. The result is the same, and the code now follows the fields instead of assuming their value. Both versions pass juce::dontSendNotification, so no onClick runs. The reason for that argument belongs beside the shared loop, so the comment moves there.

Take type = 2, colour = 0 and length = 1 in refreshUI. The present loop compares each index with the selection paired to its array, and lights "Diff", "Spectrum" and "M". The new loop makes the same comparison with row.selection and lights the same three buttons. An index outside 0 to 2 matches no button in either version, so that row goes dark, just as it does now.

For the layout, take a panel of 128 x 156. In resized c is 40, r is 20 and top starts at 40, so the rows sit at y = 40, 84 and 128. paint subtracts 15 from the y of each row's first button, which puts the labels at y = 25, 69 and 113. These numbers do not change, because the arithmetic stays and the row order is still type, colour, length. The label "color" also keeps its spelling, since it is text that the user sees.

The two click handlers have a smaller repetition: after storing the index, both test onOptionsChanged and call it with type and colour. One function can state that call, including the test for an empty callback. I keep refreshUI in the handlers themselves, so the sequence of storing, telling the owner and refreshing stays readable there. The order matters, because the owner's callback runs before the buttons are refreshed, and it still does. Clicking colour 1 while type is 2 calls the owner with (2, 1) both before and after.

ParaFreqGraph calls refreshUI from outside and an editor image test calls typeClicked, and both keep their signatures and their effects. A useful test would check that button 0 of each row is lit right after construction, without any callback. With readiness forced on, it would then click one button per row and check that exactly that button is lit, and that the owner hears about type and colour but not about length. Checking the three y positions at 128 x 156 would pin down the row order.

@@ -29,6 +29,39 @@
     d->setPath(zigZag());
     d->setFill(fill);
     return d;
+}
+
+// One option of the panel: its row of buttons, the index chosen in it and the label above it.
+struct OptionRow
+{
+    const juce::OwnedArray<juce::Button>& buttons;
+    int selection;
+    const char* label;
+};
+
+// The three options from top to bottom; lighting, layout and labels all take them from here. The
+// selections are copies, so fetch the rows anew for each use.
+std::array<OptionRow, 3> optionRows(const FFTGraphOptions& o)
+{
+    return { { { o.typeButtons, o.type, "type" },
+               { o.colourButtons, o.colour, "color" },
+               { o.lengthButtons, o.length, "length" } } };
+}
+
+// Lights the chosen button of each row and turns the others off. No notification, because one
+// would run the buttons' onClick and lead back into refreshUI.
+void lightSelections(const FFTGraphOptions& o)
+{
+    for (const auto& row : optionRows(o))
+        for (int i = 0; i < row.buttons.size(); ++i)
+            row.buttons[i]->setToggleState(row.selection == i, juce::dontSendNotification);
+}
+
+// Type and colour always go to the owner together, whichever of them was clicked.
+void tellOwner(const FFTGraphOptions& o)
+{
+    if (o.onOptionsChanged)
+        o.onOptionsChanged(o.type, o.colour);
 }
 } // namespace
 
@@ -72,8 +105,7 @@
     }
     // Matches the initial 0 of type, colour and length. Neither the owner nor the analyser is
     // told.
-    for (auto* row : { &typeButtons, &colourButtons, &lengthButtons })
-        (*row)[0]->setToggleState(true, juce::dontSendNotification);
+    lightSelections(*this);
 }
 
 FFTGraphOptions::~FFTGraphOptions() = default;
@@ -81,16 +113,14 @@
 void FFTGraphOptions::typeClicked(int i)
 {
     type = i;
-    if (onOptionsChanged)
-        onOptionsChanged(type, colour);
+    tellOwner(*this);
     refreshUI();
 }
 
 void FFTGraphOptions::colourClicked(int i)
 {
     colour = i;
-    if (onOptionsChanged)
-        onOptionsChanged(type, colour);
+    tellOwner(*this);
     refreshUI();
 }
 
@@ -108,13 +138,7 @@
 {
     if (! RefreshReadiness::isReady(*this, true))
         return;
-    const std::pair<juce::OwnedArray<juce::Button>*, int> rows[] = { { &typeButtons, type },
-                                                                     { &colourButtons, colour },
-                                                                     { &lengthButtons, length } };
-    // No notification, because one would run the buttons' onClick and lead back into this method.
-    for (auto& [row, selection] : rows)
-        for (int i = 0; i < row->size(); ++i)
-            (*row)[i]->setToggleState(selection == i, juce::dontSendNotification);
+    lightSelections(*this);
 }
 
 void FFTGraphOptions::resized()
@@ -125,10 +149,10 @@
     const int c = (getWidth() - 8) / 3;
     const int r = (getHeight() - 16 - 20) / 6;
     int top = r + 20;
-    for (auto* row : { &typeButtons, &colourButtons, &lengthButtons })
+    for (const auto& row : optionRows(*this))
     {
         for (int i = 0; i < 3; ++i)
-            (*row)[i]->setBounds(4 + i * c, top, c, r);
+            row.buttons[i]->setBounds(4 + i * c, top, c, r);
         top += r + r + 4;
     }
 }
@@ -158,10 +182,8 @@
     g.drawText("Spectrum", 0, 0, getWidth(), 20, juce::Justification::centred);
     g.setColour(text.withAlpha(0.7f));
     g.setFont(13.0f);
-    const char* labels[] = { "type", "color", "length" };
-    const juce::OwnedArray<juce::Button>* rows[] = { &typeButtons, &colourButtons, &lengthButtons };
     // Labels take their position from the laid-out buttons, so they follow whatever resized
     // decides.
-    for (int k = 0; k < 3; ++k)
-        g.drawText(labels[k], 0, (*rows[k])[0]->getY() - 15, getWidth(), 15, juce::Justification::centred);
+    for (const auto& row : optionRows(*this))
+        g.drawText(row.label, 0, row.buttons[0]->getY() - 15, getWidth(), 15, juce::Justification::centred);
 }
